musicSeconds is meant to tell how long a set of music strings sounds, but it can overstate it. For a note it counts the full length, while PlayMusic queues a tone and a silence that are each rounded down, and together these often come to one tick less. A quarter note at tempo 120 counts as 290 ticks but plays for 289, and the error grows with every such note. The duration should add up exactly the ticks that playing the strings would queue, in staccato as well. What PlayMusic queues must stay as it is.

musicSeconds and PlayMusic both walk the commands from parseMusic, but each does its own arithmetic. PlayMusic takes d from noteTicks and splits it into a tone and a silence. musicSeconds adds d itself. The two agree only when the split loses nothing, and the comment in the note case already says that rounding down can make the pair slightly shorter than d. The estimate simply never took that into account.

The loss is easy to pin down. Outside staccato the tone is 7 * d / 8 and the silence is d / 8, both in integer arithmetic. The exact values add up to d, so when d is not a multiple of 8 the two dropped fractions add up to exactly one tick. In staccato the parts are 3 * d / 4 and d / 4, and the same thing happens when d is not a multiple of 4. A note is therefore either exact or one tick short, never more.

Take the string "C" from the default state, with tempo 120, length 4 and no staccato. noteTicks gives 290, and PlayMusic queues 253 and 36, which is 289 ticks. musicSeconds counts 290 today, about 0.4978 s, where the queued entries last about 0.4960 s. With the new lines it counts 253 + 36 and returns the second figure.

One tick is under two milliseconds, so a single note hardly matters, but the error always has the same sign and accumulates. An eighth note at tempo 200 has 87 ticks and queues 76 and 10, so a thousand of them make the estimate 1000 ticks too long, about 1.7 s. The song command asks musicSeconds for the length of its strings before it plays them, so the figure ought to match what is then queued.

There is a second consequence, which the comment above musicSeconds gets wrong. It says that staccato can be passed over because the tick count does not depend on it. That is true of d but not of the queued pair. A half note at tempo 120 has 580 ticks: normally it queues 507 and 72, which is 579, while in staccato it queues 435 and 145, which is the full 580. The estimate therefore has to follow "MS" too, including a staccato flag that is already set in the state passed in.

One tempting fix is to change the player instead and compute the silence as d minus the tone. The pair would then always add up to d and musicSeconds could stay as it is. I don't want that, because it changes what is queued: many silences would grow by a tick and every later entry would start later. The delays of the scenes are probably tuned against the present schedule, and the sound itself is not what is wrong here.

Another option is to repeat the split inside musicSeconds. That gives the right number today, but leaves two copies of the same rounding that must be kept equal by hand, and separate arithmetic is how the two came to disagree in the first place. I prefer one function that says what a command queues under a given state, with PlayMusic sending its result to the machine and musicSeconds adding it up.

So ticksToQueue takes a command and the state and returns a QueuedTicks with a tone and a silence. For a note it does the split exactly as PlayMusic does now, including the std::max that keeps the tone at one tick or more. For a rest it returns no tone and the whole length as silence, since a rest is not split. For any other command both parts are zero. The comment about 253 and 36 moves there with the arithmetic, and can now say that the shortfall is one tick.

The state changes get the same treatment in changeState, which handles length, octave, tempo and staccato. musicSeconds currently has its own shorter list of these, and leaving out staccato was harmless only as long as the count ignored it. Adding one more branch there would work, but a shared function means that the estimate and the player cannot drift apart on which commands affect the state. The estimate then also sets the octave in its copy, which has no influence on the ticks.

In PlayMusic the note and rest cases become one. The tone is queued only when it is greater than zero, so a rest never reaches noteFrequency with its value of 0, and the silence is queued under the same kind of test as before. A note still queues its tone first and its silence second, with the same frequency and the same ticks. The background and foreground cases stay in PlayMusic, because they act on the machine, which musicSeconds does not have.

The case of d equal to 0 needs care. Today PlayMusic leaves such a note out altogether, before std::max could turn it into a tone of one tick. ticksToQueue returns an empty result at the same point, so nothing is queued and nothing is counted. I doubt that a parsed string can get there, since even length 64 at tempo 255 gives 8 ticks, but the guard is cheap and keeps the behaviour unchanged.

Rests and evenly dividing notes should keep their durations. "P4" at tempo 120 queues one silence of 290 ticks and is counted as 290 both now and afterwards. A note of 96 ticks splits into 84 and 12, so its estimate does not move either. For the other notes the result drops by one tick each, and that is the only change a caller of musicSeconds sees.

musicSeconds still takes its state by value, so following staccato there touches only the copy and the caller's flag stays as it was. The order in the loop makes no difference within one command, because a command either has ticks or changes the state, not both. What matters is that each command sees the state left by those before it, also across strings, and the single copy that lives through both loops ensures that. The comment above the function has to be rewritten to say that staccato counts.

A test should compare the two sides directly: play some strings on a fresh machine, add up the ticks in its sound schedule, and expect musicSeconds to give the same time. Good inputs are "C" for 289 ticks, "L2C" for 579 and "MSL2C" for 580, together with a rest, a dotted note and an "MS" in one string followed by notes in the next. A check that the tone and silence of a quarter note are still 253 and 36 would confirm that the playing has not changed.

@@ -4,7 +4,7 @@
  * music state, while notes and rests are turned into ticks and frequencies and queued on the
  * machine. The state outlives the call, so a string's sound depends on the strings played before
  * it. The duration estimate walks the same commands on its own copy of the state and queues
- * nothing.
+ * nothing; it adds up the ticks that playing them would queue, worked out by the same functions.
  */
 #include "show/music_player.h"
 
@@ -210,39 +210,66 @@
   return static_cast<int>(std::min(d, kLongestEntry));
 }
 
+namespace {
+
+// The ticks that one command puts in the queue: a tone and a silence for a note, silence alone
+// for a rest, none for the other commands.
+struct QueuedTicks {
+  int tone = 0;
+  int silence = 0;
+};
+
+// A note is split into a tone and a silence that sets it apart from the next. 290 ticks become
+// 253 and 36, or 217 and 72 in staccato. Both parts are rounded down, which can make the pair one
+// tick shorter than d, so a duration is the sum of the parts and not d.
+QueuedTicks ticksToQueue(const MusicCommand& c, const MusicState& music) {
+  using K = MusicCommand::Kind;
+  if (c.kind == K::Rest) return {0, noteTicks(music.tempo, c.length, c.dots)};
+  if (c.kind != K::Note) return {};
+  const int d = noteTicks(music.tempo, c.length ? c.length : music.defaultLength, c.dots);
+  if (d == 0) return {};
+  if (music.staccato) return {std::max(1, 3 * d / 4), d / 4};
+  return {std::max(1, 7 * d / 8), d / 8};
+}
+
+// Carries out a command that changes the music state; any other command leaves it as it is.
+void changeState(const MusicCommand& c, MusicState& music) {
+  using K = MusicCommand::Kind;
+  switch (c.kind) {
+    case K::Length:
+      music.defaultLength = c.value;
+      break;
+    case K::Octave:
+      music.octave = c.value;
+      break;
+    case K::Tempo:
+      music.tempo = c.value;
+      break;
+    case K::Staccato:
+      music.staccato = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void PlayMusic(Machine& machine, MusicState& music, std::string_view text) {
   using K = MusicCommand::Kind;
   // The whole string is parsed before the first command acts, so a fault leaves both the state and
   // the queue untouched.
   for (const MusicCommand& c : parseMusic(text)) {
     switch (c.kind) {
-      case K::Note: {
-        const int d = noteTicks(music.tempo, c.length ? c.length : music.defaultLength, c.dots);
-        if (d == 0) break;
-        // A note is split into a tone and a silence that sets it apart from the next. 290 ticks
-        // become 253 and 36, or 217 and 72 in staccato; rounding down can make the pair slightly
-        // shorter than d.
-        const int tone = std::max(1, music.staccato ? 3 * d / 4 : 7 * d / 8);
-        const int silence = music.staccato ? d / 4 : d / 8;
-        machine.queueNote(noteFrequency(music.octave, c.value), tone);
+      case K::Note:
+      case K::Rest: {
+        const QueuedTicks q = ticksToQueue(c, music);
+        // A rest has no tone, so its value is never looked up as a semitone.
+        if (q.tone > 0) machine.queueNote(noteFrequency(music.octave, c.value), q.tone);
         // Frequency 0 queues silence.
-        if (silence > 0) machine.queueNote(0, silence);
+        if (q.silence > 0) machine.queueNote(0, q.silence);
         break;
       }
-      case K::Rest: {
-        const int d = noteTicks(music.tempo, c.length, c.dots);
-        if (d > 0) machine.queueNote(0, d);
-        break;
-      }
-      case K::Length:
-        music.defaultLength = c.value;
-        break;
-      case K::Octave:
-        music.octave = c.value;
-        break;
-      case K::Tempo:
-        music.tempo = c.value;
-        break;
       case K::Background:
         // The mode is kept by the machine, so it also holds for later strings.
         machine.setMusicForeground(false);
@@ -250,28 +277,26 @@
       case K::Foreground:
         machine.setMusicForeground(true);
         break;
+      case K::Length:
+      case K::Octave:
+      case K::Tempo:
       case K::Staccato:
-        music.staccato = true;
+        changeState(c, music);
         break;
     }
   }
 }
 
-// The state is taken by value, so the caller's stays as it was. Octave, staccato and playing mode
-// are passed over because the tick count does not depend on them.
+// The state is taken by value, so the caller's stays as it was. Staccato is followed because it
+// changes how a note is split and so what rounding takes off: at tempo 120 a half note of 580
+// ticks queues 579, but all 580 in staccato. The tick count does not depend on the playing mode.
 double musicSeconds(const std::vector<std::string>& strings, MusicState music) {
-  using K = MusicCommand::Kind;
   std::int64_t ticks = 0;
   for (const std::string& text : strings) {
     for (const MusicCommand& c : parseMusic(text)) {
-      if (c.kind == K::Note)
-        ticks += noteTicks(music.tempo, c.length ? c.length : music.defaultLength, c.dots);
-      else if (c.kind == K::Rest)
-        ticks += noteTicks(music.tempo, c.length, c.dots);
-      else if (c.kind == K::Length)
-        music.defaultLength = c.value;
-      else if (c.kind == K::Tempo)
-        music.tempo = c.value;
+      const QueuedTicks q = ticksToQueue(c, music);
+      ticks += q.tone + q.silence;
+      changeState(c, music);
     }
   }
   // The cast comes first, so the fraction of a second is kept.
